The start tests have no case where an unrelated web server holds port 15419 and answers the health probe with an error status. Please cover it: such a start should be refused with the port message, launch nothing and keep the previous log, because this is a likely real-world port conflict.

The port message says that port 15419 is in use "but it is not serving Corvanta". The most ordinary program to fit that description is another web server, which answers GET /api/health at once, but with 404. The only canned reply defined next to that message is kHealthy, a 200, so there is no ready answer for a server that speaks HTTP and is not ours. A port holder that never answers is probably covered already, but it exercises a different path: there the probe fails for lack of any answer, whereas here it has to judge the status code.

The supervisor's contract is that a server counts as healthy when it answers the probe with 200. If the probe ever accepted any well-formed response, a start would report a stranger's server as "external" and the page would talk to it. With the reply "HTTP/1.1 200 OK" that result is right. With "HTTP/1.1 404 Not Found" the start has to give launch_mode "stopped", running and healthy both false, and an error equal to kPortMessage. No check for the 404 reply stands beside these constants today; the new test pins those values.

FakeServer already takes the reply as a string, so a second constant beside kHealthy is enough and the fixture header stays as it is. I could use the server's refuse_first count to get 503 answers, but that models our own server while it warms up, and the test would then depend on how many probes a start makes. A fixed 404 says what is meant and holds for any number of probes.

A refusal could also come about because the probe never got through, so the test checks that the server's first request contains "GET /api/health". It writes a log beforehand and expects the same text afterwards, since a launch empties the log. The package's script creates a file named launched, and the absence of that file shows that no child ran. The supervisor itself needs no change, because these expectations follow from its documented probe and its existing refusal text.

@@ -37,6 +37,8 @@
 // The blank line ends the headers and the zero length says no body follows, so a client has the
 // complete answer without waiting for the connection to close.
 constexpr const char* kHealthy = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// Just as complete, but what a web server that has no /api/health would say.
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // A completed connection is enough; no request is sent. A program that listens but never accepts
 // therefore counts as well, because the kernel completes the handshake for it.
@@ -254,6 +256,23 @@
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(status->launch_mode, "stopped");
     EXPECT_FALSE(status->running);
+    EXPECT_EQ(status->error, kPortMessage);
+    EXPECT_EQ(read_file(log()), "output of the previous run\n");
+    EXPECT_FALSE(fs::exists(resources / "corvanta-server/server/launched"));
+}
+
+TEST_F(FixedPort, StartRefusesAPortWhereAnotherWebServerAnswers) {
+    // The probe gets a complete answer here, so the status code alone tells this server from a
+    // healthy one.
+    FakeServer other(kSidecarPort, FakeServer::Mode::reply_and_close, kNotFound);
+    write_file(log(), "output of the previous run\n");
+    const auto resources = script_package("touch launched\nexec sleep 30\n");
+    auto status = start_corvanta_sidecar(app(resources), 2s);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_THAT(other.first_request(), HasSubstr("GET /api/health")) << "the server was asked";
+    EXPECT_EQ(status->launch_mode, "stopped");
+    EXPECT_FALSE(status->running);
+    EXPECT_FALSE(status->healthy);
     EXPECT_EQ(status->error, kPortMessage);
     EXPECT_EQ(read_file(log()), "output of the previous run\n");
     EXPECT_FALSE(fs::exists(resources / "corvanta-server/server/launched"));
